List tables treat values as the same point only when they lie within the absolute Tolerance, 1e-8 by default. For values of large magnitude this is smaller than the rounding error of a Real. At 1e12, two sums that should be equal can stay separate entries, each with part of the probability, and LegalValue and PDF reject an argument one rounding step below the lowest value. Please let merging, LegalValue and the outer limits of PDF allow for rounding at the magnitude of the tabled value. Smaller values, and tables with Tolerance zero, should behave as they do today.

Summarize walks the added values in sorted order and folds a value into the previous entry when XVal[I] - X.back() <= Tolerance. LegalValue uses the same absolute Tolerance around the nearest tabled value, and PDF returns 0 for any X more than Tolerance outside LowerBound and UpperBound. All three therefore rest on one fixed distance, which is 1e-8 unless someone sets the field to something else.

A fixed distance stops working when the values grow. Real is the 80-bit type with a 64-bit mantissa, so adjacent numbers near 1e12 are 2^-24 apart, about 5.96e-8. That is already larger than 1e-8, so at this size the test accepts only exact equality. The same class holds the sums of discrete convolutions, where one mathematical value is reached by several additions in different orders. Those additions can easily differ in the last bit.

Take the values 1e12, 1e12 + 2^-24 and 2e12 with probabilities 0.25, 0.25 and 0.5. Under the present condition the first gap is about 5.96e-8, which exceeds 1e-8, so the table keeps three entries. PDF(1e12) is then 0.25, although the first two entries are one point whose probability should be 0.5. The distribution function, being the running sum at the largest value not above x, is also 0.25 there.

The lookups have the same trouble. For X = 1e12 - 2^-24, LegalValue compares a distance of 5.96e-8 with 1e-8 and answers false. PDF computes LowerBound - Tolerance, but 1e-8 is less than half a rounding step at 1e12, so the subtraction gives LowerBound back and X falls below it. The result is 0 for an argument that misses the lowest value by a single rounding step.

I want the permitted distance to be the larger of Tolerance and a small multiple of the rounding error at the tabled value. A helper, Reach, computes 8 times epsilon times the absolute value and takes the maximum with Tolerance. At 1e12 that is about 8.67e-7. In the example the first two entries now merge into 1e12 with probability 0.5, leaving two entries, and the distribution function at 1e12 becomes 0.5. For X = 1e12 - 2^-24, LegalValue answers true and PDF gives 0.5.

The multiple of 8 is a judgement. It amounts to between 8 and 16 steps between adjacent Reals, depending on where the value sits between two powers of two. That covers the error of a few additions and still separates values that differ meaningfully: at 1e12, a value 1e-6 higher remains its own entry. The cost is that two deliberately distinct values closer than this become one. They would agree in about eighteen significant digits, so I accept that.

Raising the default Tolerance would be simpler, but it would merge values near zero that are distinct today. Computing one distance from the largest value of the table has the same flaw. In a table with the values 1, 2 and 1e20, the distance at 1e20 is about 87, which would swallow the difference between 1 and 2. So the distance has to come from each tabled value on its own, and for 1 and 2 it is still Tolerance.

With the default Tolerance, the rounding part overtakes 1e-8 only when the absolute value exceeds about 1.15e10. Below that the maximum is Tolerance itself, so all three comparisons have the same limit as now. A caller that sets a smaller positive Tolerance meets the crossover earlier, for instance near 1.15e6 with 1e-12. That follows from the same rule, since rounding is a lower limit on what any comparison can resolve. A Tolerance of zero asks for exact comparison, so Reach returns it unchanged, and it does the same for a negative one.

Infinite values need care. If the lowest value were minus infinity, a relative distance would itself be infinite, and the next finite value, infinitely far away, would satisfy the comparison and be merged. Reach therefore falls back to Tolerance when the value is not finite. The comparison then fails as it does at present, and the infinite entry stays separate.

The merge must measure from X.back(), the first value of the run, and not from the value being examined. The existing comment explains that X.back() does not move during a merge, which keeps a chain of close values from drifting into one entry, and the wider distance keeps that property. It also means that Summarize and LegalValue take their distance from the same tabled number. Every finite added value that was merged is thus within reach of the entry that absorbed it. I put the comparison itself into SameValue so that these two places cannot diverge. Since the values are sorted, the absolute difference there equals the plain difference used now.

PDF needs Reach directly, because it tests each bound on one side only. I read LowerBound and UpperBound into local Reals after the NValues check, so each bound is used both as the limit and as the magnitude. Between the limits PDF still takes the probability of the nearest entry. I leave the distribution function's rule of counting values not above x alone. Merging keeps the smallest value of a run, so evaluating at any member of the run counts the whole of its probability.

A test should pin down the three-value example: two entries, PDF(1e12) equal to 0.5, and the argument one step below accepted by LegalValue. It should repeat the table with negative signs, since the magnitude is what matters. The existing case of 0, 0.6e-8 and 1.2e-8 must still give two values, and with Tolerance zero the pair at 1e12 must stay apart. The comment in dists/list.h speaks of merging within Tolerance only, so it deserves a follow-up sentence when that header is next touched.

@@ -1,15 +1,45 @@
 // List: a discrete distribution from a table of values and probabilities.
 // Lookups bisect the sorted values; the distribution function is the running
 // sum at the largest value not above x.
+//
+// Two values are the same point when they differ by no more than Tolerance or,
+// for values so large that Tolerance is lost in the rounding of a Real, by no
+// more than a few rounding errors at their magnitude.
 
 #include "dists/list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace VCatalogue {
+
+namespace {
+
+// Relative rounding error, in units of the epsilon of Real, that is forgiven between two
+// computations of one value. It covers a few additions made in different orders.
+constexpr Real RoundingUnits = 8;
+
+// How far from the tabled Value a number may lie and still stand for it: Tolerance, or the rounding
+// error at the magnitude of Value where that is larger. With Tolerance 1e-8 the rounding error takes
+// over above about 1.15e10; at 1e12 the reach is about 8.7e-7.
+Real Reach(Real Value, Real Tolerance) {
+  // A Tolerance of 0 asks for exact comparison. An infinite Value would have an infinite reach and
+  // take in every finite number, so it keeps the plain Tolerance.
+  if (!(Tolerance > 0) || !std::isfinite(Value)) return Tolerance;
+  const Real Rounding = RoundingUnits * std::numeric_limits<Real>::epsilon() * std::fabs(Value);
+  return std::max(Tolerance, Rounding);
+}
+
+// Whether X stands for the tabled Value. The reach is always that of the tabled value, so that a
+// value merged into an entry of the table is also a legal value of that entry.
+bool SameValue(Real Value, Real X, Real Tolerance) {
+  return std::fabs(X - Value) <= Reach(Value, Tolerance);
+}
+
+}  // namespace
 
 // PDF, CDF and RawMoment are computed from the table; the base class derives the other operations
 // from them.
@@ -49,8 +79,10 @@
                    [this](std::size_t A, std::size_t B) { return XVal[A] < XVal[B]; });
   VGenRV::RealAr1 X(1, 0), P(1, 0);
   for (const std::size_t I : Order) {
-    // A run of values within Tolerance of its first value is one value.
-    if (X.size() > 1 && XVal[I] - X.back() <= Tolerance) {
+    // A run of values within reach of its first value is one value. The reach is Tolerance, or more
+    // for large values: near 1e12 neighbouring Reals are 6e-8 apart, so that two sums equal but for
+    // their last bit would stay apart under a Tolerance of 1e-8.
+    if (X.size() > 1 && SameValue(X.back(), XVal[I], Tolerance)) {
       // X.back() never moves during a merge. With Tolerance 1e-8, the values 0, 0.6e-8 and 1.2e-8
       // give two values: the second joins 0 and the third starts a new one.
       P.back() += PDFVal[I];
@@ -90,7 +122,8 @@
 
 bool ListRV::LegalValue(Real X) {
   const std::int32_t I = Nearest(X);
-  return I > 0 && std::fabs(XVal[I] - X) <= Tolerance;
+  // The same comparison as in Summarize, so the finite values that it merged are all legal.
+  return I > 0 && SameValue(XVal[I], X, Tolerance);
 }
 
 Real ListRV::NearestLegal(Real X) {
@@ -103,9 +136,12 @@
 }
 
 Real ListRV::PDF(Real X) {
-  // Within the bounds, widened by Tolerance, any X takes the probability of its nearest tabled
-  // value.
-  if (NValues < 1 || X < LowerBound - Tolerance || X > UpperBound + Tolerance) return 0;
+  if (NValues < 1) return 0;
+  // Within the bounds, each widened by its own reach, any X takes the probability of its nearest
+  // tabled value. At a bound of 1e12 a Tolerance of 1e-8 alone would vanish in the subtraction.
+  const Real Low = LowerBound;
+  const Real High = UpperBound;
+  if (X < Low - Reach(Low, Tolerance) || X > High + Reach(High, Tolerance)) return 0;
   return PDFVal[Nearest(X)];
 }
 
